`CServerSocket::poll` closes a connection that has passed the idle timeout before it checks whether anything is waiting on that socket. If the owner does not poll for longer than the timeout, a client that sent its request during the pause is disconnected and the request is never read. An overdue connection should first be served by that poll, and closed in the same poll only if it still made no progress. Silent connections must still give up their places to a client waiting in that poll. Accepting new connections after existing ones are served is acceptable.

The idle rule exists so that silent connections do not hold the places of later clients. At the start of `poll`, the loop over `actors` refreshes `activeAt` for any actor whose `takeActivity` returns true. It then erases every actor that is finished or for which `time - actor.getActiveAt() >= idleTimeout`. Only after that loop are the `SocketPollEntry` values built and the sockets asked whether they have anything.

The cause of the problem is that order. `activeAt` records when the server last noticed progress, not when the peer last sent something. While `poll` is called often, the two are nearly the same. When the owner stalls, the server has no knowledge of what arrived in the meantime, yet the loop treats that lack of knowledge as silence from the client.

Such a stall is quite possible, because the server is stepped by its owner and has no thread of its own. One user of it is the interpreter's debug server, where a program that is held up for a while is an ordinary situation. The client has done nothing wrong in that case, and it sees its connection closed instead of an answer.

Take the default timeout of 30000 milliseconds and a connection whose `activeAt` is 1000. The client sends a complete request shortly afterwards, but the next `poll` runs at 41000. At present the difference is 40000, the comparison holds, and the actor is erased with the request still in the socket. With the new order the handle is only noted as overdue, the socket is reported readable, and the actor receives the request. If the actor counts that as activity, `activeAt` becomes 41000 and the connection stays.

The decision therefore has two halves. The first loop still erases finished actors at once, since nothing on the socket can change that, but it only collects the handles of overdue ones in a local `overdue` vector. The second half, `closeOverdue`, runs once the step has served the sockets. It asks `takeActivity` for each collected handle, restarts the idle time if the answer is true, and erases the actor otherwise.

A simpler idea is to spare any overdue connection whose socket is readable. I reject it because readiness is not progress: a peer that delivers a stray byte before each step could then hold its place for as long as it likes. `takeActivity` is already the measure that the idle clock uses, so asking it again after serving keeps one definition. Whether a partial request counts remains the actor's decision, and an overdue connection whose bytes do not count is still closed in the same `poll`.

Another option is to run the whole idle check at the end of the step for every actor. That would change when activity is stamped. Today progress made in one step is noticed at the start of the next and gets that later time, so moving the stamp would shorten the allowance of ordinary connections. I keep the refresh in the first loop as it is and ask again only for the handles that were overdue at the start.

Closing overdue actors later has a consequence for accepting. The accept loop compares `actors.size()` with `kMaxConnections` and closes the new socket when the server is full. It currently runs before the reads. If it stayed there, overdue actors would still be counted, and a client would be turned away in a step that today has room for it. Accepting therefore has to follow `closeOverdue`, which in turn has to follow the reads and writes.

Consider a full server with 16 silent connections, all with `activeAt` 0, and a new client waiting when `poll` runs at 30000. The present code erases all 16 before polling and then accepts the client. The new code collects 16 handles, finds nothing to serve on them, erases them in `closeOverdue`, and then accepts the client into an empty map. At 29999 neither version treats them as idle, so the client is closed because the server is full.

Accepting last also removes a concern about reused descriptors. Once an actor is erased and its socket closed, the system may give the same number to the next accepted connection. If that happened before the serving loops, an old poll entry could be matched to a new actor. After the move, every lookup by a polled handle, including those in `closeOverdue`, is finished before any new socket enters `actors`.

There are two smaller visible effects. A place freed while serving existing connections can be taken by a new client in the same `poll`. A fatal accept failure, which records site 299 and calls `closeAll`, now comes after the existing connections have been read and written, where it used to come first. The result is still `POLL_FAILED`, and a new connection still waits for the next step before it is read.

The early return needs its own handling. When `ready` is 0, no socket has anything to report, so every overdue actor is truly silent and must be closed before `POLL_NOTHING_READY` is returned. Without that call, silent connections would survive every quiet step. When `ready` is negative, `closeAll` already drops every actor, so nothing more is required there. An actor that ended while it was being served is absent from the map, and `closeOverdue` passes over it.

`closeOverdue` can be a function local to this source file that takes the map, the handles and the time. It is needed at two exits, and a private member would require a change to the class declaration for no benefit. The serving loops also rely on `index` starting just past the listeners. The accept loop used to leave it there, so it now has to be initialised to `listeners.size()` explicitly.

Tests can use `setClock` to control the time without waiting. One should accept a connection, let the client send, advance the clock past the timeout, and check that the next `poll` leads to an echo and `getActorCount()` stays at 1. A second should do the same with a silent client and expect `POLL_NOTHING_READY` and a count of 0. A third should fill the server with silent connections, advance the clock, connect one more client and expect exactly that client to remain after one `poll`.

@@ -4,6 +4,27 @@
 #include <chrono>
 
 #include "platform/socket_server.h"
+
+namespace {
+
+// Closes the connections of `overdue`, except those that have made progress
+// since they were noted: their idle time starts again at `time`. Ones that
+// ended in the meantime are passed over.
+void closeOverdue(std::map<SocketHandle, std::unique_ptr<CActor>>& actors, const std::vector<SocketHandle>& overdue,
+                  int64_t time) {
+  for (SocketHandle s : overdue) {
+    auto found = actors.find(s);
+    if (found == actors.end()) continue;
+    CActor& actor = *found->second;
+    if (actor.takeActivity()) {
+      actor.setActiveAt(time);
+    } else {
+      actors.erase(found);
+    }
+  }
+}
+
+}  // namespace
 
 CServerSocket::CServerSocket(std::shared_ptr<CActorFactory> factory, uint16_t port)
     : factory(std::move(factory)), port(port) {}
@@ -89,16 +110,20 @@
   bytesReadInLastPoll = 0;
   if (listeners.empty() && startListening()) return POLL_FAILED;
 
-  // Finished and idle actors go before the poll; the others are watched
-  // for reading while they take requests, and for writing while they have
-  // output.
+  // Finished actors go before the poll; the others are watched for reading
+  // while they take requests, and for writing while they have output.
+  // Actors past the idle time are only noted here: after a long pause
+  // between polls their requests may be waiting on the sockets. They go
+  // once this step has served them, unless they made progress in it.
+  std::vector<SocketHandle> overdue;
   const int64_t time = now();
   for (auto it = actors.begin(); it != actors.end();) {
     CActor& actor = *it->second;
     if (actor.takeActivity()) actor.setActiveAt(time);
-    if (actor.isFinished() || time - actor.getActiveAt() >= idleTimeout) {
+    if (actor.isFinished()) {
       it = actors.erase(it);
     } else {
+      if (time - actor.getActiveAt() >= idleTimeout) overdue.push_back(it->first);
       ++it;
     }
   }
@@ -113,37 +138,15 @@
     closeAll();
     return POLL_FAILED;
   }
-  if (ready == 0) return POLL_NOTHING_READY;
-
-  // Connections: one per ready listener and poll.
-  size_t index = 0;
-  for (; index < listeners.size(); ++index) {
-    const SocketPollEntry& e = entries[index];
-    if (!e.readable && !e.failed) continue;
-    std::string peer;
-    int error = 0;
-    SocketHandle s = acceptConnection(e.socket, &peer, &error);
-    if (s == kInvalidSocket) {
-      if (socketAcceptFailureIsTransient(error)) continue;
-      setError(299, error);
-      closeAll();
-      return POLL_FAILED;
-    }
-    if (actors.size() >= kMaxConnections || actors.count(s)) {
-      socketClose(s);
-      continue;
-    }
-    std::unique_ptr<CActor> actor = factory ? factory->create(s, peer) : nullptr;
-    if (!actor) {
-      socketClose(s);
-      continue;
-    }
-    actor->setActiveAt(time);
-    actors.emplace(s, std::move(actor));
-  }
-
-  // Reads, then writes, of the actors that were polled (a connection
-  // accepted in this step waits for the next).
+  if (ready == 0) {
+    // Nothing waits on any socket: the overdue ones are silent indeed.
+    closeOverdue(actors, overdue, time);
+    return POLL_NOTHING_READY;
+  }
+
+  // Reads, then writes, of the actors that were polled. New connections are
+  // taken after both, so one accepted in this step waits for the next.
+  size_t index = listeners.size();
   // Connections with bytes to read share one step's budget of reading too.
   size_t reading = 0;
   for (size_t at = index; at < entries.size(); ++at) reading += entries[at].readable || entries[at].failed;
@@ -174,5 +177,35 @@
     workInLastPoll += found->second->getWorkInLastFlush();
     if (done) actors.erase(found);
   }
+  // Idle connections give up their places before new ones ask for them.
+  closeOverdue(actors, overdue, time);
+
+  // Connections: one per ready listener and poll. They come last, since a
+  // new socket may get the number of one closed above, and the loops above
+  // find actors by the polled number.
+  for (index = 0; index < listeners.size(); ++index) {
+    const SocketPollEntry& e = entries[index];
+    if (!e.readable && !e.failed) continue;
+    std::string peer;
+    int error = 0;
+    SocketHandle s = acceptConnection(e.socket, &peer, &error);
+    if (s == kInvalidSocket) {
+      if (socketAcceptFailureIsTransient(error)) continue;
+      setError(299, error);
+      closeAll();
+      return POLL_FAILED;
+    }
+    if (actors.size() >= kMaxConnections || actors.count(s)) {
+      socketClose(s);
+      continue;
+    }
+    std::unique_ptr<CActor> actor = factory ? factory->create(s, peer) : nullptr;
+    if (!actor) {
+      socketClose(s);
+      continue;
+    }
+    actor->setActiveAt(time);
+    actors.emplace(s, std::move(actor));
+  }
   return POLL_HANDLED;
 }
